When a layout has unsaved edits, leaving it for another bank or cheque type, or closing the window, asks whether to save. The layout command tests never answer that question, so a regression could silently drop a user's calibration work or write it into another bank's layout. We want tests for saving, discarding, cancelling and a save that fails when another bank or type is chosen, and for cancelling and discarding on close. The existing save, nudge and read-only tests should also state whether the layout still counts as edited afterwards.

The grid and the two offset boxes are the window's working copy of the layout, and choosing a bank or cheque type reloads them. Typed values therefore survive a change of pair only if something saves them first. Frminput has settleUnsavedLayout for this: it asks whether to save, returns true when the pair may be left, and returns false on 取消 or on a failed save. The tests here drive the Save button and the choice of pairs, so they are the natural place to pin that behaviour.

The present tests come close to it without touching it. saveThenReloadGivesBackTheGrid goes from bank 8, type 1 to bank 0 and back, but only after a save, so no edit is pending. upThreeTimesSavedAndReloaded checks that three clicks on UpButton show "-3", but not that the nudged offset counts as an edit. readOnlySettingsFileIsReported checks the messages and the file's bytes, but not what becomes of the cell the user typed.

Two faults would hurt most. One is losing the edits: the pair changes, the grid reloads and the typed values are gone. The other is worse, because it is a save that lands in the wrong place. When the question appears, the user has already clicked another button, so a save that took its pair from that button would write bank 3's values over bank 4's. A test that only looks for "66" somewhere in the file would miss this.

I therefore seed three pairs with distinct values: P1 is 33 for bank 3, type 0, 44 for bank 4, type 0, and 55 for bank 3, type 1. The window opens the first pair, and the test types 66 into cell (1, 1) and 6 into the right offset box. Whatever the answer is, 44 and 55 must still be in the file at the end.

A data-driven test suits this, because the setup is the same each time and only the way out, the answer and whether the settings file can be written differ. Four outcomes for each of the two ways out give eight rows: 保存, 不保存, 取消, and 保存 while the settings file is read-only. Each row states whether the pair is left and whether the edits reach the file. That keeps the expected results in the table, instead of deriving them in the test body by the same logic the window uses.

Take the row that chooses bank 4 and answers 保存. The store must move to bank 4, and the file must hold 66 and 6 under bank 3, type 0. Choosing bank 3, type 0 again must then show 66 in the cell and 6 in the offset box. With 不保存, the same walk shows 33 and 0, since no right offset is stored for that pair, and the file's bytes are those from before the click.

With 取消, the store must still name bank 3, type 0, the whole grid must equal the texts captured before the click, the offset box must hold 6, and layoutEdited must still be true. That last check matters because a window that kept the texts but forgot they were unsaved would let the next change of bank discard them without asking.

The read-only row expects exactly the same as 取消. A user who asks for a save and does not get one must not lose the values through that very request. I use file permissions for this, as readOnlySettingsFileIsReported already does, instead of a stored value that fails to load. A failed load would leave open what the grid is compared against, and that would muddle the case. The permissions are restored right after the click, before any check can end the test early.

I leave a few details out on purpose. After 取消 I check the store's pair but not which option button appears selected, because the declarations do not say how the button is put back, and that still has to be checked in the window's code. I also make no claim about the messages shown by a save that starts from the question. When a row leaves through the bank button, I compare only the bank index, because that is what the click asks for.

Closing the window is the third way out, and it gets a short test of its own because its outcome is whether the window closes, not which pair is current. The first close is answered with 取消, so close() must return false, the window must stay visible and the cell must still hold 9. The second is answered with 不保存, so close() must return true and the file must be unchanged. The window has to be shown for this, so the test uses startShown.

The scripted prompter makes the number of questions easy to check. It records each one in saveQuestions and answers 取消 when its queue is empty. The new tests therefore queue exactly the answers they need and compare the count. In the table test the count is compared again at the very end, after the pair has been reloaded where the row left it, so a question about an unedited grid would also show up.

The existing tests become sharper with few lines. In upThreeTimesSavedAndReloaded, layoutEdited must be true once the box shows "-3" and false after the save. In readOnlySettingsFileIsReported, cell (1, 1) must still read 9 and the layout must still count as edited. In saveThenReloadGivesBackTheGrid, saveQuestions must be empty. Today an unwanted question there would be answered 取消 by default and would surface only indirectly, as a wrong pair or a wrong grid.

The loop that collects the grid's texts in saveThenReloadGivesBackTheGrid is what the new table test needs as well, before and after the click. I move it into a helper, shownGrid, and the existing comparison with typed stays the same. A second helper, storedValue, reads one key and decodes it, since the new checks do this for several sections in a row and the nested calls would bury the expected values.

No program code changes, and no existing check is dropped or loosened. The answer travels through the table as an int, so the SaveAnswer enum needs no meta-type declaration for QTest. The comment at the top of the file lists what the tests cover, so it has to mention the question about unsaved edits too.

@@ -1,5 +1,5 @@
-// Saving the grid and the offsets, the nudge buttons and the start-up default, driven through
-// the window's own buttons on a real settings file.
+// Saving the grid and the offsets, the question about unsaved edits, the nudge buttons and the
+// start-up default, driven through the window's own buttons on a real settings file.
 
 #include "cheque/PrintField.h"
 #include "config/IniValueCodec.h"
@@ -88,6 +88,22 @@
     w.typeButton(type)->click();
     QCOMPARE(w.layoutStore().bankIndex(), bank);
     QCOMPARE(w.layoutStore().chequeType(), type);
+}
+
+// The texts of the grid's parameter cells as the window shows them, row by row.
+QStringList shownGrid(const Frminput &w)
+{
+    QStringList shown;
+    for (int r = 1; r <= FieldCount; ++r)
+        for (int k = 1; k <= ParamCount; ++k)
+            shown.append(w.gridCell(r, k)->text());
+    return shown;
+}
+
+// One layout value of the settings file as plain text; "" when it is not there.
+QString storedValue(const QString &path, const QString &section, const QString &key)
+{
+    return DecodeValue(ReadIniValue(path, section, key));
 }
 
 } // namespace
@@ -113,6 +129,9 @@
     void saveNeverOverwritesWhatWasNotLoaded_data();
     void saveNeverOverwritesWhatWasNotLoaded();
     void mendedFileSavesAfterChoosingAgain();
+    void leavingAnEditedPairAsks_data();
+    void leavingAnEditedPairAsks();
+    void closingAnEditedWindowAsks();
     void aSeventeenthBankGetsItsOwnButtonAndLayout();
     void everyPrintedFieldReachesTheGridTheSaveAndThePrint();
 };
@@ -198,11 +217,9 @@
     // again, so what is shown comes from the save and not from the widgets' earlier text.
     choose(w, 0, 1); // away and back: the grid comes from the file again
     choose(w, 8, 1);
-    QStringList shown;
-    for (int r = 1; r <= FieldCount; ++r)
-        for (int k = 1; k <= ParamCount; ++k)
-            shown.append(w.gridCell(r, k)->text());
-    QCOMPARE(shown, typed);
+    QCOMPARE(shownGrid(w), typed);
+    // The save left no edit pending, so neither change of pair asked whether to save.
+    QVERIFY(h.prompter.saveQuestions.isEmpty());
     QCOMPARE(w.rightOffsetBox()->text(), QStringLiteral("2"));
     QCOMPARE(w.downOffsetBox()->text(), QStringLiteral("0"));
 }
@@ -265,7 +282,10 @@
     for (int i = 0; i < 3; ++i)
         click(w, ControlName::UpButton);
     QCOMPARE(w.downOffsetBox()->text(), QStringLiteral("-3"));
+    // The nudged offset counts as an unsaved edit until the save, and no longer after it.
+    QVERIFY(w.layoutEdited());
     click(w, ControlName::SaveButton);
+    QVERIFY(!w.layoutEdited());
 
     WindowHarness second;
     // Copying the saved file into a second harness's folder and starting a new window there stands
@@ -506,6 +526,9 @@
         QVERIFY2(m.text.contains(QStringLiteral("只读")), qPrintable(m.text));
         QCOMPARE(m.icon, MessageIcon::Critical);
     }
+    // The failed save keeps the typed cell in the grid, still counted as unsaved.
+    QCOMPARE(w.gridCell(1, 1)->text(), QStringLiteral("9"));
+    QVERIFY(w.layoutEdited());
     QCOMPARE(test::ReadFileBytes(h.settingsPath()), before);
 }
 
@@ -616,6 +639,104 @@
     QCOMPARE(DecodeValue(ReadIniValue(h.settingsPath(), QStringLiteral("printchange-3-0-all"),
                                       QStringLiteral("right"))),
              QStringLiteral("4"));
+}
+
+// Choosing another bank or type with unsaved edits asks first: 保存 writes them to the pair being
+// left, 不保存 drops them, and 取消 or a save that fails keeps both the pair and the edits.
+void TestWindowLayoutCommands::leavingAnEditedPairAsks_data()
+{
+    QTest::addColumn<bool>("otherBank"); // true: bank 4 is chosen; false: type 1
+    QTest::addColumn<int>("answer");     // a SaveAnswer
+    QTest::addColumn<bool>("readOnly");  // the settings file cannot be written
+    QTest::addColumn<bool>("leaves");    // the chosen pair becomes the current one
+    QTest::addColumn<bool>("saves");     // the edits reach the file
+    const int save = static_cast<int>(SaveAnswer::Save);
+    const int discard = static_cast<int>(SaveAnswer::Discard);
+    const int cancel = static_cast<int>(SaveAnswer::Cancel);
+    for (const bool otherBank : {true, false}) {
+        const char *to = otherBank ? "another bank" : "another type";
+        QTest::addRow("%s, 保存", to) << otherBank << save << false << true << true;
+        QTest::addRow("%s, 不保存", to) << otherBank << discard << false << true << false;
+        QTest::addRow("%s, 取消", to) << otherBank << cancel << false << false << false;
+        QTest::addRow("%s, 保存 fails", to) << otherBank << save << true << false << false;
+    }
+}
+
+void TestWindowLayoutCommands::leavingAnEditedPairAsks()
+{
+    QFETCH(bool, otherBank);
+    QFETCH(int, answer);
+    QFETCH(bool, readOnly);
+    QFETCH(bool, leaves);
+    QFETCH(bool, saves);
+    WindowHarness h;
+    const QString path = h.settingsPath();
+    // The pair under edit and the two pairs the rows choose instead, each with its own value.
+    writeEntries(path, {QStringLiteral("option-3-0-1|P1|33"), QStringLiteral("option-4-0-1|P1|44"),
+                        QStringLiteral("option-3-1-1|P1|55")});
+    Frminput &w = h.start();
+    choose(w, 3, 0);
+    QVERIFY(!w.layoutEdited());
+    w.gridCell(1, 1)->setText(QStringLiteral("66"));
+    w.rightOffsetBox()->setText(QStringLiteral("6"));
+    QVERIFY(w.layoutEdited());
+    const QStringList edited = shownGrid(w);
+    const QByteArray before = test::ReadFileBytes(path);
+
+    h.prompter.saveAnswers.append(static_cast<SaveAnswer>(answer));
+    const auto perms = QFile::permissions(path);
+    if (readOnly)
+        QFile::setPermissions(path, QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther);
+    (otherBank ? w.bankButton(4) : w.typeButton(1))->click();
+    QFile::setPermissions(path, perms);
+    QCOMPARE(h.prompter.saveQuestions.size(), 1);
+    QVERIFY2(h.prompter.saveQuestions[0].text.contains(QStringLiteral("当前版式的参数已修改")),
+             qPrintable(h.prompter.saveQuestions[0].text));
+
+    if (saves) {
+        QCOMPARE(storedValue(path, RowSection(3, 0, 1), QStringLiteral("P1")), QStringLiteral("66"));
+        QCOMPARE(storedValue(path, OffsetSection(3, 0), QStringLiteral("right")), QStringLiteral("6"));
+    } else {
+        QCOMPARE(test::ReadFileBytes(path), before);
+    }
+    // The edits never land in the pair that was chosen.
+    QCOMPARE(storedValue(path, RowSection(4, 0, 1), QStringLiteral("P1")), QStringLiteral("44"));
+    QCOMPARE(storedValue(path, RowSection(3, 1, 1), QStringLiteral("P1")), QStringLiteral("55"));
+
+    if (leaves) {
+        QCOMPARE(otherBank ? w.layoutStore().bankIndex() : w.layoutStore().chequeType(), otherBank ? 4 : 1);
+        // Coming back loads the pair from the file: the saved edits, or the values before them.
+        choose(w, 3, 0);
+        QCOMPARE(w.gridCell(1, 1)->text(), saves ? QStringLiteral("66") : QStringLiteral("33"));
+        QCOMPARE(w.rightOffsetBox()->text(), saves ? QStringLiteral("6") : QStringLiteral("0"));
+    } else {
+        QCOMPARE(w.layoutStore().bankIndex(), 3);
+        QCOMPARE(w.layoutStore().chequeType(), 0);
+        QCOMPARE(shownGrid(w), edited);
+        QCOMPARE(w.rightOffsetBox()->text(), QStringLiteral("6"));
+        QVERIFY(w.layoutEdited());
+    }
+    // Nothing was pending on the way back, so the one question stays the only one.
+    QCOMPARE(h.prompter.saveQuestions.size(), 1);
+}
+
+void TestWindowLayoutCommands::closingAnEditedWindowAsks()
+{
+    WindowHarness h;
+    Frminput &w = h.startShown();
+    w.gridCell(1, 1)->setText(QStringLiteral("9"));
+    const QByteArray before = test::ReadFileBytes(h.settingsPath());
+    h.prompter.saveAnswers.append(SaveAnswer::Cancel);
+    h.prompter.saveAnswers.append(SaveAnswer::Discard);
+    // 取消 keeps the window open with the edit in it.
+    QVERIFY(!w.close());
+    QVERIFY(w.isVisible());
+    QCOMPARE(h.prompter.saveQuestions.size(), 1);
+    QCOMPARE(w.gridCell(1, 1)->text(), QStringLiteral("9"));
+    // 不保存 closes it and writes nothing.
+    QVERIFY(w.close());
+    QCOMPARE(h.prompter.saveQuestions.size(), 2);
+    QCOMPARE(test::ReadFileBytes(h.settingsPath()), before);
 }
 
 void TestWindowLayoutCommands::aSeventeenthBankGetsItsOwnButtonAndLayout()
